When changing the window's size or style or switching to fullscreen fails, the caller gets at most a bare false, and some failed calls go unnoticed or end in an assertion. A switch to fullscreen that fails halfway also leaves the window borderless, and the next attempt takes that state for the windowed one. Failures here should be written to the debug output with their cause, and an unreadable rectangle or placement should make the operation return false. A failed switch should put the windowed style and placement back. A refused move to the screen's origin should only be reported.

The methods that resize, restyle and switch the window all return bool, but the value says very little. setStyle, setClientSize and setWindowSize return false from several different steps, and none of them writes anything. Callers do not make up for that: the window demo calls toggleFullscreen and ignores its result, so a failed switch there passes without a trace.

Some results are not looked at in the first place. setWindowSize calls plat::getWindowRect into a zeroed Box and goes straight on to assert that the width equals wid. If the call fails and leaves the Box alone, the width is 0, and a request for 200 x 150 aborts the program although setWindowSize has a false to return. setClientSize has the same shape: readClientRect ignores the result of plat::getClientRect, mRect becomes empty, and the assertion on mRect.right fails.

The most harmful case is in toggleFullscreen. It saves mStyle, sets kStylePopup and then calls setClientSize. If setClientSize fails, the method returns false with mFullscreen still false, but the window already has the popup style and mStyle says so. The next call therefore takes the windowed branch again and saves the popup style as the one to come back to.

With values, take a window whose style is 0x00C80000, caption plus system menu. Under the present lines a failing setClientSize leaves mStyle at 0x80000000. A second call copies 0x80000000 into gSavedStyle, and if that call succeeds, the way back restores a borderless window. The original 0x00C80000 is gone for good. Under the new lines the first call sets 0x00C80000 again before it returns false, so the second call saves the right value.

The placement has a similar hole. plat::getWindowPlacement returns a bool that toggleFullscreen drops. If it fails while gSavedPlacement still holds zeros, the switch goes through, and the way back calls setWindowSize with a width and height of 0. The assertion wid > 0 then aborts the program, long after the call that really failed. I want the failure to surface where it happens, before the window has changed.

So the windowed branch first reads the placement and the display mode into locals, and returns false if either cannot be read. Only after that does it save the style, the extended style and the placement. With this order a refused switch leaves the saved values as they were, and once the branch starts to change the window, it holds everything it needs to undo the change.

The undo calls setStyle with the saved style, then plat::setWindowPlacement with the saved placement, and finally readClientRect. The platform header describes normalPosition as the restored outer rectangle, so the placement should bring back size and position together. I do not use setWindowSize for this, because it also remakes the back buffer, and the switch to fullscreen never resizes that buffer. Each undo step runs even if the one before it failed, since a partly restored window is better than one left as a popup.

Two limits of the undo are worth knowing. setStyle treats 0 as "leave this style alone", so a window whose saved style is 0 does not get it back this way; the normal way back passes the same value to the same method, so I keep the two alike. Also, if the system refuses the undo itself, all I can do is report it. In that case there are at least two messages, one for the original failure and one for each undo step that fails.

The last step of the switch moves the window to the screen's origin, and its result is ignored today. I report a failure there but still finish the switch. By then the window has the fullscreen style and size, and some systems probably do not let a program place its own windows. Undoing the whole switch for that would take fullscreen away from users who have it now, so toggleFullscreen still returns true in this case.

For the reports I want one small helper instead of a formatted string at every failing step. reportFailure takes the text, adds plat::getLastError(), writes the line with plat::debugOutput and returns false, so a method can report and fail in one statement. A refused style then reads "Couldn't set the window style (last error 5)", where 5 is the platform's access-denied value. The error has to be read before another window call can replace it, which is why each report sits directly behind the step that failed.

Throwing string literals would be another way, but these methods promise a bool to their callers, so a try block in each would add structure without adding information. I also report at the lowest level only: toggleFullscreen does not repeat what setStyle, setClientSize or setWindowSize has already written. The back buffer is the exception to the last-error suffix. Image::create is not a window call, so its message gives the refused width and height instead.

The client rectangle needs a result that the methods can test, but readClientRect is a void member declared in the header, and that declaration should stay. I put the reading into a file-local queryClientRect that returns bool, and readClientRect simply forwards to it. On failure the rectangle becomes empty, which is what the zeroed Box most likely produces today. I considered keeping the old size, but a caller that cannot see the result would then mistake a stale size for a fresh one.

One consequence is visible to callers of setStyle: it now returns false when the client rectangle cannot be read, where it used to return true with an empty mRect. The style itself has been accepted by then, and mStyle reflects that. Within toggleFullscreen this is the right signal, because going on to size a window whose geometry cannot be read makes little sense. On the way back mFullscreen stays true after any failure, so the next call tries again with the same saved values.

Tests should pin down the halfway failure first: make the resize to the display size fail, then expect false, isFullscreen() false, the original getStyle() and the original outer rectangle, and after that a clean switch there and back. A second case makes the placement unreadable and expects false with the style untouched. Others let the client or outer rectangle read fail during a resize and expect false instead of an abort. Whether the headless backend can be told to fail single calls still has to be checked. The successful calls, such as setWindowSize(200, 150) and setClientSize(2, 2), go through the same steps as before and write nothing new.

@@ -5,7 +5,7 @@
  * step to a shared accumulator and reports when a frame is due; the caller then draws into the
  * back buffer, and present copies that to the window. mRect holds the client rectangle that sizes
  * the back buffer and the copy, so the methods that change the window's size or frame end up in
- * readClientRect.
+ * queryClientRect, some of them through readClientRect.
  */
 #include "jovwindow.h"
 
@@ -57,6 +57,31 @@
     // 4294967295, which comes back as 2147483647 instead of wrapping to -1.
     const int64_t value = int64_t(to) - int64_t(from);
     return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Writes a failed window call to the debug output together with the last error. Has to run before
+// another window call can replace that error. Always returns false, so that a method can report and
+// fail in one statement.
+bool reportFailure(const char* what)
+{
+    const uint32_t error = plat::getLastError();
+    char buff[128] = {};
+    std::snprintf(buff, sizeof(buff), "%s (last error %u)", what, unsigned(error));
+    plat::debugOutput(buff);
+    return false;
+}
+
+// Reads the window's client rectangle into rect. A failure is reported and leaves rect empty, so
+// that an outdated size is never taken for the current one.
+bool queryClientRect(plat::NativeWindow* hwnd, Rect& rect)
+{
+    plat::Box client{0, 0, 0, 0};
+    if (!plat::getClientRect(hwnd, client)) {
+        rect = Rect();
+        return reportFailure("Couldn't read the client rectangle");
+    }
+    rect = toRect(client);
+    return true;
 }
 
 // Draws text on a transparent background in the given colour, leaving the
@@ -363,14 +388,23 @@
     JOV_ASSERT(hgt > 0);
     JOV_ASSERT(mHwnd != NULL);
     if (!plat::setWindowPos(mHwnd, 0, 0, wid, hgt, plat::kPosNoMove | plat::kPosNoZOrder))
-        return false;
-    readClientRect();
+        return reportFailure("Couldn't set the window size");
+    if (!queryClientRect(mHwnd, mRect))
+        return false;
     JOV_ASSERT(mBackBuff);
     const int32_t channels = mBackBuff->getChannels();
-    if (!mBackBuff->create(getClientWidth(), getClientHeight(), channels))
-        return false;
+    if (!mBackBuff->create(getClientWidth(), getClientHeight(), channels)) {
+        // Not a window call, so the size says more here than the last error.
+        char buff[96] = {};
+        std::snprintf(buff, sizeof(buff), "Couldn't make a back buffer of %d x %d pixels", getClientWidth(),
+                      getClientHeight());
+        plat::debugOutput(buff);
+        return false;
+    }
+    // Checked before the assertions below, which are about a wrong size and not an unknown one.
     plat::Box rect{0, 0, 0, 0};
-    plat::getWindowRect(mHwnd, rect);
+    if (!plat::getWindowRect(mHwnd, rect))
+        return reportFailure("Couldn't read the outer window rectangle");
     JOV_ASSERT(rect.right - rect.left == wid);
     JOV_ASSERT(rect.bottom - rect.top == hgt);
     return true;
@@ -386,13 +420,13 @@
     if (style != 0) {
         plat::setLastError(0);
         if (plat::setWindowStyle(mHwnd, style) == 0 && plat::getLastError() != 0)
-            return false;
+            return reportFailure("Couldn't set the window style");
         mStyle = style;
     }
     if (exStyle != 0) {
         plat::setLastError(0);
         if (plat::setWindowExStyle(mHwnd, exStyle) == 0 && plat::getLastError() != 0)
-            return false;
+            return reportFailure("Couldn't set the extended window style");
         mExStyle = exStyle;
     }
     if (style != 0 || exStyle != 0) {
@@ -400,9 +434,10 @@
         // position are masked out, so the zeros passed are ignored.
         const unsigned flags = plat::kPosNoSize | plat::kPosNoMove | plat::kPosNoZOrder | plat::kPosFrameChanged;
         if (!plat::setWindowPos(mHwnd, 0, 0, 0, 0, flags))
-            return false;
-    }
-    readClientRect();
+            return reportFailure("Couldn't apply the new window frame");
+    }
+    if (!queryClientRect(mHwnd, mRect))
+        return false;
     plat::showWindow(mHwnd, plat::kShow);
     return true;
 }
@@ -416,33 +451,50 @@
     JOV_ASSERT(mHwnd != NULL);
     plat::Box rect{0, 0, wid, hgt};
     if (!plat::adjustWindowRect(rect, mStyle, false, mExStyle))
-        return false;
+        return reportFailure("Couldn't compute the outer size for the client area");
     if (!plat::setWindowPos(mHwnd, 0, 0, extent(rect.left, rect.right), extent(rect.top, rect.bottom),
                             plat::kPosNoMove | plat::kPosNoZOrder))
-        return false;
-    readClientRect();
+        return reportFailure("Couldn't set the client size");
+    if (!queryClientRect(mHwnd, mRect))
+        return false;
     JOV_ASSERT(mRect.right == wid);
     JOV_ASSERT(mRect.bottom == hgt);
     return true;
 }
 
+// A switch to fullscreen that fails is undone, so that the next call finds the windowed state and
+// not a half-switched one. A failed way back leaves mFullscreen set, so that the next call tries
+// again with the same saved values.
 bool Window::toggleFullscreen()
 {
     if (!mFullscreen) {
-        // Saved before setStyle overwrites mStyle; the placement likewise has to be read while the
-        // window still has its windowed position.
+        // Both are read before anything is saved or changed: without the placement there is no
+        // size to come back to, and without the display mode no size to switch to.
+        plat::WindowPlacement placement{};
+        if (!plat::getWindowPlacement(mHwnd, placement))
+            return reportFailure("Couldn't read the window placement");
+        plat::DisplayMode devMode{};
+        if (!plat::getCurrentDisplayMode(devMode))
+            return reportFailure("Couldn't read the display mode");
+
+        // Saved before setStyle overwrites mStyle.
         gSavedStyle = mStyle;
         gSavedExStyle = mExStyle;
-        plat::getWindowPlacement(mHwnd, gSavedPlacement);
-        plat::DisplayMode devMode{};
-        if (!plat::getCurrentDisplayMode(devMode))
+        gSavedPlacement = placement;
+        if (!setStyle(plat::kStylePopup, 0) || !setClientSize(int(devMode.width), int(devMode.height))) {
+            // Every step of the undo is tried, even after another one failed. The placement brings
+            // back size and position; the back buffer still has its windowed size.
+            setStyle(gSavedStyle, 0);
+            if (!plat::setWindowPlacement(mHwnd, gSavedPlacement))
+                reportFailure("Couldn't undo the switch to fullscreen");
+            readClientRect();
             return false;
-        if (!setStyle(plat::kStylePopup, 0))
-            return false;
-        if (!setClientSize(int(devMode.width), int(devMode.height)))
-            return false;
+        }
+
         // setClientSize resized the window where it stood; this moves it to the screen's origin.
-        plat::setWindowPos(mHwnd, 0, 0, 0, 0, plat::kPosNoSize | plat::kPosNoZOrder | plat::kPosNoCopyBits);
+        // A refusal is only reported, because style and size are those of fullscreen by now.
+        if (!plat::setWindowPos(mHwnd, 0, 0, 0, 0, plat::kPosNoSize | plat::kPosNoZOrder | plat::kPosNoCopyBits))
+            reportFailure("Couldn't move the window to the screen's origin");
         mFullscreen = true;
         return true;
     }
@@ -458,16 +510,15 @@
     if (!setWindowSize(extent(normal.left, normal.right), extent(normal.top, normal.bottom)))
         return false;
     if (!plat::setWindowPlacement(mHwnd, gSavedPlacement))
-        return false;
+        return reportFailure("Couldn't restore the window placement");
     mFullscreen = false;
     return true;
 }
 
 // A client rectangle starts at (0, 0), which is why getClientWidth and getClientHeight can return
-// right and bottom directly.
+// right and bottom directly. For callers that need no result: after a failure, which
+// queryClientRect reports, mRect is empty.
 void Window::readClientRect()
 {
-    plat::Box client{0, 0, 0, 0};
-    plat::getClientRect(mHwnd, client);
-    mRect = toRect(client);
-}
+    queryClientRect(mHwnd, mRect);
+}
